When RemoveEmptyMemory cleans up, it removes the "segments" link only if it has just removed the folder that the link names. If that folder is already gone, for example because /dev/shm was cleared or an earlier cleanup was interrupted halfway, the link stays in the runtime folder and leads nowhere. Cleanup should also remove this user's link when its folder no longer exists. Folders that still hold something must keep their link, links that lead elsewhere must be left alone, and a link that another process has replaced in the meantime must not be lost.

RemoveEmptyMemory reads the link named by kSegments, checks that its target begins with OwnInMemory(), takes the lock through LockSoon and calls rmdir on the target. It calls unlinkat only if rmdir returns 0. That is right for a folder that still has entries, because rmdir fails and the link must survive. The same test also covers a folder that is already gone: rmdir fails there too, with ENOENT, and the link survives for no good reason.

The present code can create that state itself. It removes the folder first and the link second, so a process killed between rmdir and unlinkat leaves a link without a folder. Clearing /dev/shm while the runtime folder lies on a disk has the same effect, and so does a restart of the machine. After that, each call of RemoveEmptyMemory gets ENOENT from rmdir and leaves the link in place, so cleanup alone never gets rid of it.

Take user 1000 and a link to /dev/shm/quor-1000-ff, where that folder no longer exists. Today readlinkat returns a positive length, the prefix /dev/shm/quor-1000- matches, the lock is taken, rmdir returns -1 with ENOENT, and the function unlocks and leaves the link. With the change, ENOENT counts as "the folder is gone", so unlinkat runs and the runtime folder is clean. If quor-1000-ff exists and holds a segment, rmdir fails with ENOTEMPTY in both versions, and both the folder and the link stay.

The tempting minimal solution is to accept ENOENT in the existing condition and stop there. That would be wrong, because the target is read before the lock is taken. Suppose this process reads quor-1000-ff, and another process then replaces the link with one to quor-1000-1a before LockSoon succeeds here. Today rmdir on the old name fails with ENOENT and the new link is safe, more or less by accident. If ENOENT alone led to unlinkat, this process would delete the fresh link to quor-1000-1a.

So I read the link a second time once the lock is held, and I go on only if it still names the same folder. This also covers a case that the present code gets wrong in principle: if the old folder still exists and is empty while the link already leads to a new one, rmdir succeeds on the old folder and unlinkat takes away the new link. When the two reads differ, I do nothing at all. I do not continue with the new target, because a folder that was made a moment ago is naturally empty, and its maker may be about to put a segment in it.

I keep the first read, although the second one decides. Where there is no link of this user, the function returns without trying the lock, as it does today. Taking the lock first and reading once would be shorter, but then a runtime folder with nothing to remove would have to wait for a lock that another process may hold, and the comment at the top of the file gives that wait as about twenty milliseconds.

Since the link is now read in two places, the reading and the prefix check belong in one helper, OwnTarget, which returns an empty string when there is no link or when it leads elsewhere. An empty result is unambiguous, because an accepted target always begins with the text from OwnInMemory(). The second helper, IsGoneAfterRemoval, calls rmdir and answers whether the folder is gone afterwards, which is what the caller needs to know about the link.

A cut-off name needs more care than before. The present buffer has 256 bytes and takes at most 255 from readlinkat, so a longer target is silently shortened. As long as ENOENT changes nothing, a shortened name does little harm. Now a shortened name that does not exist would make a working link look dead. OwnTarget therefore offers readlinkat the whole buffer and rejects any result that fills it. A target of 255 bytes is still accepted, and one of 256 or more is treated as not ours. The names made here are far shorter than that.

I accept only ENOENT, and I do not reuse IsDamaged for this test. IsDamaged is meant for a folder that did not open, and callers use it that way. It is also true for ENOTDIR and EACCES, which from rmdir can mean that something still exists at that name. Removing the link in those cases would hide an object that nobody has cleaned up, so every other error keeps the link, as today.

The change relies on the order in LinkToMemory: mkdir comes first and symlinkat comes later, so a link never names a folder that is still to be made. If that order were reversed, cleanup could mistake a link in the making for a leftover. Nothing in the code says this now, so I put a comment beside symlinkat. The comment at the top of the file also needs a mention of the missing folder, because it speaks only of removing both.

Callers pass only the descriptor of the runtime folder and get no result back, so the signature can stay. The lock is still released with LOCK_UN on the path where it was taken. The comment at the declaration speaks only of an empty folder. It stays true for that case, but it would be worth extending it separately to cover a folder that is missing.

A test should make a link to a missing name below OwnInMemory(), call RemoveEmptyMemory and check that the link is gone. It should also check that a folder with a file in it keeps both itself and its link, that an empty folder goes together with its link, and that a dangling link to a place outside the user's prefix stays. The replacement between the two reads is hard to provoke reliably. One way is to hold the lock through a second descriptor, let the call wait, swap the link and then release the lock, but with such a short wait that test probably depends too much on timing to run routinely.

@@ -1,8 +1,9 @@
 /*
  * Makes per-user folders on the tmpfs at /dev/shm, a symbolic link named kSegments in a runtime
- * folder that leads to one, and removes both when the folder is empty. Names carry the effective
- * uid and a random hex number. A short flock on the runtime folder, tried by LockSoon for about
- * twenty milliseconds, keeps processes from making or removing the link at the same time.
+ * folder that leads to one, and removes both when the folder is empty. A link of this user whose
+ * folder no longer exists is removed as well. Names carry the effective uid and a random hex
+ * number. A short flock on the runtime folder, tried by LockSoon for about twenty milliseconds,
+ * keeps processes from making or removing the link at the same time.
  */
 #include "quor/link/memory_folder.h"
 
@@ -16,12 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kMemory = "/dev/shm";
 constexpr int kLockTries = 20;  // of a millisecond
+constexpr std::size_t kTargetSize = 256;  // far more than the names made here need
 
 // Usable only if /dev/shm opens as a folder and is a tmpfs.
 bool MemoryIsUsable() {
@@ -41,6 +44,26 @@
          (status.st_gid == getegid() ||
           chown(folder.c_str(), static_cast<uid_t>(-1), getegid()) == 0) &&
          chmod(folder.c_str(), mode) == 0;
+}
+
+// The folder that the link in `runtime` names. Empty if there is no link, or if it leads to
+// anything but a folder of this user in memory.
+std::string OwnTarget(int runtime) {
+  char target[kTargetSize];
+  const ssize_t length = readlinkat(runtime, kSegments, target, sizeof target);
+  if (length <= 0) return {};
+  // readlinkat cuts a long name short without an error. A name that fills the buffer may be such
+  // a part, and a part says nothing about whether the folder exists.
+  const auto size = static_cast<std::size_t>(length);
+  if (size == sizeof target) return {};
+  const std::string name(target, size);
+  return name.starts_with(OwnInMemory()) ? name : std::string();
+}
+
+// Removes the folder if it is empty. True if it no longer exists afterwards, also when it was gone
+// before. Any other error, such as that of a folder in use, gives false.
+bool IsGoneAfterRemoval(const std::string& folder) {
+  return rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
   if (mkdir(target.c_str(), 0700) != 0) return;
   // The folder of a link lets others in only when it is complete.
   const bool isOpen = mode == 0700 || OpenToOthers(target, mode);
+  // The link is made after its folder, so a link without a folder is always a leftover.
+  // RemoveEmptyMemory relies on this order.
   // If the link cannot be made, for example because another process made it first, the new folder
   // is removed again.
   if (!isOpen || symlinkat(target.c_str(), runtime, kSegments) != 0) rmdir(target.c_str());
@@ -96,13 +121,16 @@
 }
 
 void RemoveEmptyMemory(int runtime) {
-  // readlinkat writes no terminating zero; the buffer's last byte stays zero.
-  char target[256] = {};
+  // The first look needs no lock, so nobody waits where there is nothing to remove.
+  const std::string target = OwnTarget(runtime);
+  if (target.empty()) return;
   // The lock keeps others from making it at the same time.
-  if (readlinkat(runtime, kSegments, target, sizeof target - 1) > 0 &&
-      std::string(target).starts_with(OwnInMemory()) && LockSoon(runtime)) {
-    // rmdir fails on a folder that is not empty, and then the link stays too.
-    if (rmdir(target) == 0) unlinkat(runtime, kSegments, 0);
-    flock(runtime, LOCK_UN);
-  }
+  if (!LockSoon(runtime)) return;
+  // Another process may have replaced the link before the lock was taken. Its new folder may well
+  // be empty still, so then both are left alone.
+  const bool isSame = OwnTarget(runtime) == target;
+  // A folder that is not empty stays, and then the link stays too. If the folder is already gone,
+  // for example because a process ended between these two steps, the link leads nowhere and goes.
+  if (isSame && IsGoneAfterRemoval(target)) unlinkat(runtime, kSegments, 0);
+  flock(runtime, LOCK_UN);
 }
